While an INF is parsed, its section names are kept in two separate hash tables. One holds how many lines each name is about to take, the other which section the name belongs to. Both use the same hash of the name, yet each has its own slots, probing and growth code, and a section's first header is looked up in both. Keep what the parser knows about a section name in one place, so that there is a single table to understand and maintain. Parsed sections, their order, their lines and the reported problems must stay as they are.

Before it reads a file, the parser builds a SectionSizes from the text. That object holds one slot per folded name hash, with the number of lines that follow headers of that name. Parse then builds a SectionIndex called byName, sized from sizes.Names(), which maps the same hash to an index in sections_. So two tables are filled from nearly the same set of names, one before the main loop and one during it.

The two classes solve the same problem twice. Both use open addressing with linear probing over a power of two of slots, and both keep at most half of the slots in use. SectionSizes checks 2 * (names_ + 1) before it takes a free slot, while SectionIndex::Add checks 2 * ++count_ after filling one. They also mark a free slot differently: one has a used flag, the other compares the index with kEmpty. Anyone who changes the probing has to prove it right in both.

The header branch in Parse shows the cost for the reader. It computes the hash, calls byName.Find, reads slot->index or calls byName.Add, and a few lines later calls sizes.Lines(hash), which probes again for the same name. That second probe runs only while the section's vector has no capacity, so it is mainly the first header of a name that pays for it. The time lost is small, but the information about one name is split over two objects for no good reason.

The count pass has normally seen a name before the main loop reaches its header, so the slot for that name already exists. The natural step is to give that slot one more member, the section's index, and to let the main loop fill it in. I rename the class to SectionTable, because it no longer holds only sizes, and SectionIndex goes away completely.

The alternative would be a generic table class that both existing classes use. It would remove the duplicated probing code, but there would still be two tables over the same names and two lookups for a first header. A std::unordered_map would be shorter still, but it allocates a node per name, and the comments here show that allocations in this parser are counted. Extending the slot gives the smallest amount of code and one allocation at the start where there are two today.

The one delicate point is what counts as a match. SectionSizes compares hashes only, which is harmless for a reservation hint. SectionIndex also asks the caller's predicate, because two different names with one hash must not become one section. The shared lookup, At, therefore accepts a slot when the hash is equal and the slot either has no section yet or has a section that the predicate accepts. Otherwise it probes on, and it takes the first free slot if nothing matches.

Suppose two different names do share a hash. The count pass puts them in one slot with a combined count, as it does now. The first of the two headers that Parse reads claims that slot. For the second, At finds the hash equal but the predicate false, so it continues and adds a slot of its own with lines at 0. That name then gets its room from LinesAhead instead of from the combined count. Only the reserved capacity differs, and the two sections remain separate.

During the count pass every index is still kNone, so the predicate is never called there. At needs an argument all the same, and the constructor passes a lambda that returns true. This keeps one probing loop for both phases. The pointer lines in the constructor points into the slots, which growth can move, but it is assigned again from each call to At, so it is never used after a later call. The comment on At states that its reference is good only until the next call.

Take the text "[A]", "x=1", "[a]", "y=2" on four lines. FoldedHash folds ASCII case, so the count pass gives one name with a count of 2. Under the present code the header [A] finds an empty slot in byName, pushes a section, adds index 0 there, and then probes SectionSizes to learn the 2. The header [a] finds index 0 in byName and continues the first section.

Under the new code the header [A] gets the slot from the count pass, with lines equal to 2 and index equal to kNone. Parse stores sections_.size(), which is 0, pushes the section and reserves two lines from the same slot. The header [a] hashes to that slot, EqualNoCase accepts section 0, and current becomes 0. The result is again one section named A with two lines, and the name was looked up once per header.

The second example is a header that the parser assembles from continued lines, such as "[Ver\" followed by "sion]". The count pass sees only the first physical line, so it has no slot for the name Version. Today byName adds that name and sizes.Lines returns 0. With one table, At adds a slot whose lines is 0, and lines.reserve(0) does nothing, so the existing fallback through LinesAhead applies as before. The table may have to grow at this moment, which is why At can call Grow during the main loop as well.

Names() now grows when such a name is added, because it counts used slots. Parse reads it once, right after construction, to reserve sections_, so that value is the same as today. TotalLines() is only changed by the count pass, and the reservation of withPercent keeps its meaning. Grow must carry the new index member to the new slots. It probably does so already by copying whole slots, but I have to check that, because a lost index would turn a repeated section into a second one.

On a 64-bit build the slot grows from 24 to 32 bytes, while the separate 16-byte slots of SectionIndex disappear. With 64 initial slots, a file of up to eight names uses slightly more memory than now, and one of more than sixteen names uses less. I find that acceptable, since the table lives only for the duration of Parse.

Nothing outside this file needs to follow, because both classes sit in the anonymous namespace. The driver search, the class installers and the benchmark only use LoadInf and InfFile's own functions, whose signatures stay. A test should pin down a section repeated in different case among enough other sections to make the table grow, with the order of Sections() and every line checked. A second test should use a header made of continued lines that is repeated later in plain form, and expect a single section holding the lines of both.

@@ -195,17 +195,29 @@
   return count;
 }
 
-// The lines every section name is about to take, from one look along the
-// text's line starts before it is read: a section takes room for all its
-// lines when it first appears, a repeated one included (as [Strings] and
-// [Version] are in a file of several INFs), where growing it at each
-// repetition moved its lines again each time (a quarter of the
+// What the parse knows of each section name, by the hash of the case-folded
+// name, open addressing. One look along the text's line starts before it is
+// read gives the lines every section name is about to take: a section takes
+// room for all its lines when it first appears, a repeated one included (as
+// [Strings] and [Version] are in a file of several INFs), where growing it
+// at each repetition moved its lines again each time (a quarter of the
 // allocations of bench_inf's BM_InfParse/medium). The counts are those
 // of LinesAhead, names as a header gives them; a name the parse finds
-// otherwise (a header made of continued lines) has no count.
-class SectionSizes {
+// otherwise (a header made of continued lines) has no count. The parse then
+// looks each header up in the same slots and leaves the section's index
+// there, to find a repeated one without a look along every section at each
+// header (a file of thousands of sections took a time in their count
+// squared).
+class SectionTable {
  public:
-  explicit SectionSizes(std::string_view text) {
+  static constexpr size_t kNone = SIZE_MAX;
+  struct Slot {
+    size_t hash = 0;
+    size_t lines = 0;      // the name's lines in the whole file, 0 when unknown
+    size_t index = kNone;  // its section, once the parse has read a header of it
+    bool used = false;
+  };
+  explicit SectionTable(std::string_view text) {
     slots_.resize(64);
     size_t* lines = nullptr;  // the count of the section being read
     for (size_t pos = 0; pos < text.size();) {
@@ -215,7 +227,8 @@
       const size_t end = nl ? static_cast<size_t>(nl - text.data()) : text.size();
       if (i < end && text[i] == '[') {
         std::string_view rest = text.substr(i + 1, end - i - 1);
-        lines = &Count(FoldedHash(TrimView(rest.substr(0, rest.find(']')))));
+        // No slot has a section yet: the hash alone decides.
+        lines = &At(FoldedHash(TrimView(rest.substr(0, rest.find(']')))), [](size_t) { return true; }).lines;
       } else if (i < end && text[i] != ';' && text[i] != '\r' && lines) {
         ++*lines;
         ++total_;
@@ -223,36 +236,30 @@
       pos = end + 1;
     }
   }
-  // The lines ahead for a section of that name's hash, or 0 when unknown.
-  size_t Lines(size_t hash) const {
-    const size_t mask = slots_.size() - 1;
-    for (size_t at = hash & mask; slots_[at].used; at = (at + 1) & mask)
-      if (slots_[at].hash == hash) return slots_[at].lines;
-    return 0;
-  }
   size_t Names() const { return names_; }
   size_t TotalLines() const { return total_; }
-
- private:
-  struct Slot {
-    size_t hash = 0, lines = 0;
-    bool used = false;
-  };
-  size_t& Count(size_t hash) {
+  // The slot of the name with that hash: one without a section yet, or whose
+  // section `same` accepts; else a slot added for the name, with no count.
+  // The table grows before it is more than half full, so the reference is
+  // good until the next call only.
+  template <class Same>
+  Slot& At(size_t hash, Same same) {
     for (size_t mask = slots_.size() - 1, at = hash & mask;; at = (at + 1) & mask) {
       Slot& slot = slots_[at];
-      if (slot.used && slot.hash == hash) return slot.lines;
+      if (slot.used && slot.hash == hash && (slot.index == kNone || same(slot.index))) return slot;
       if (slot.used) continue;
       if (2 * (names_ + 1) > slots_.size()) {
         Grow();
-        return Count(hash);
+        return At(hash, same);
       }
       ++names_;
       slot.used = true;
       slot.hash = hash;
-      return slot.lines;
-    }
-  }
+      return slot;
+    }
+  }
+
+ private:
   void Grow() {
     std::vector<Slot> old(2 * slots_.size());
     old.swap(slots_);
@@ -267,49 +274,6 @@
 
   std::vector<Slot> slots_;
   size_t names_ = 0, total_ = 0;
-};
-
-// Section indexes by name hash, open addressing. Find gives the slot of the
-// section whose hash matches and that `same` accepts, or the empty slot
-// where such a section goes; Add fills that slot.
-class SectionIndex {
- public:
-  static constexpr size_t kEmpty = SIZE_MAX;
-  struct Slot {
-    size_t hash;
-    size_t index;  // kEmpty: free
-  };
-  explicit SectionIndex(size_t names) {
-    size_t size = 16;
-    while (size < 2 * names) size *= 2;
-    slots_.assign(size, Slot{0, kEmpty});
-  }
-  template <class Same>
-  Slot* Find(size_t hash, Same same) {
-    const size_t mask = slots_.size() - 1;
-    for (size_t at = hash & mask;; at = (at + 1) & mask) {
-      Slot& slot = slots_[at];
-      if (slot.index == kEmpty || (slot.hash == hash && same(slot.index))) return &slot;
-    }
-  }
-  // Fills a free slot Find gave; the table grows when half full.
-  void Add(Slot* slot, size_t hash, size_t index) {
-    *slot = Slot{hash, index};
-    if (2 * ++count_ <= slots_.size()) return;
-    std::vector<Slot> old(2 * slots_.size(), Slot{0, kEmpty});
-    old.swap(slots_);
-    const size_t mask = slots_.size() - 1;
-    for (const Slot& o : old) {
-      if (o.index == kEmpty) continue;
-      size_t at = o.hash & mask;
-      while (slots_[at].index != kEmpty) at = (at + 1) & mask;
-      slots_[at] = o;
-    }
-  }
-
- private:
-  std::vector<Slot> slots_;
-  size_t count_ = 0;
 };
 
 // What one pass over a physical line finds: where it ends (its "\n" or
@@ -536,12 +500,8 @@
   int logicalStart = 0, number = 0;
   bool logicalBad = false, logicalPercent = false;
   size_t logicalCommas = 0;
-  const SectionSizes sizes(text);
-  sections_.reserve(sizes.Names());
-  // The sections by the hash of their case-folded names, to find a repeated
-  // one without a look along every section at each header (a file of
-  // thousands of sections took a time in their count squared).
-  SectionIndex byName(sizes.Names());
+  SectionTable table(text);
+  sections_.reserve(table.Names());
   size_t pos = 0;
   while (pos <= text.size()) {
     const PhysLine scan = ScanLine(text, pos);
@@ -580,22 +540,19 @@
         current = SIZE_MAX;
       } else {
         dropping = false;
-        current = SIZE_MAX;
-        size_t hash = FoldedHash(name);
-        SectionIndex::Slot* slot = byName.Find(hash, [&](size_t i) { return EqualNoCase(sections_[i].name, name); });
-        if (slot->index != SectionIndex::kEmpty) {
-          current = slot->index;
-        } else {
+        SectionTable::Slot& slot =
+            table.At(FoldedHash(name), [&](size_t i) { return EqualNoCase(sections_[i].name, name); });
+        if (slot.index == SectionTable::kNone) {
+          slot.index = sections_.size();
           sections_.push_back({std::string(name), {}});
-          current = sections_.size() - 1;
-          byName.Add(slot, hash, current);
         }
+        current = slot.index;
         // Room for the section's lines in the whole file when it first
         // appears. Where that count is unknown or used up, room for the
         // lines up to the next header, so that they are not moved, a
         // section that comes again growing at least twofold.
         std::vector<Line>& lines = sections_[current].lines;
-        if (lines.capacity() == 0) lines.reserve(sizes.Lines(hash));
+        if (lines.capacity() == 0) lines.reserve(slot.lines);
         if (lines.size() == lines.capacity()) {
           size_t want = lines.size() + LinesAhead(text, pos);
           if (want > lines.capacity()) lines.reserve(lines.empty() ? want : std::max(want, 2 * lines.capacity()));
@@ -610,7 +567,7 @@
           lines.pop_back();
           problem(logicalStart, why);
         } else if (logicalPercent) {
-          if (withPercent.empty()) withPercent.reserve(sizes.TotalLines());
+          if (withPercent.empty()) withPercent.reserve(table.TotalLines());
           withPercent.emplace_back(current, lines.size() - 1);
         }
       } else {
